The measurements grid in the results panel is read-only and its contents cannot be copied, so users have to retype the figures elsewhere. With the grid focused, the usual copy key should put its visible contents on the clipboard, ready to paste into a spreadsheet.

The constructor puts fpSpread_Medidas, a SheetView, into the SSFrame_Medidas frame, switches off both scroll bars and the frame shape, and adds the view to the layout. Nothing there ties a key to the grid. SheetView is a read-only view whose interface offers signals for clicks and key presses but no copy operation, so the measurements can be read on screen but not taken anywhere else.

I attach a QShortcut for QKeySequence::Copy to the view, which follows the platform's own copy keys. Its context is Qt::WidgetShortcut, so it acts only while the grid has the focus and does not take the key from text fields elsewhere in the window. The view's keyPressed signal looks like an alternative, but it carries only a key code and no modifiers, so it cannot cleanly tell Ctrl+C from a plain C. The text comes from the workbook sheet through displayText(), because number cells then keep the decimals shown on screen.

Columns are separated by tabs and rows by line breaks, which spreadsheets split back into cells. Hidden rows and columns are skipped because the user does not see them. A tab or line break inside a cell would break that structure, so simplified() reduces it to a single space. Rows without any text are left out, and if no row has text the clipboard keeps what it held. If the surrounding window already binds the same key window-wide, the two shortcuts could become ambiguous; that still has to be checked.

Take a sheet whose first row shows "Alto", "2000" and "mm", with the remaining rows blank. Pressing Ctrl+C today triggers nothing in this setup code; with the shortcut the clipboard holds "Alto", "2000" and "mm" separated by tabs, with no trailing line break. If the second column is hidden, the result is "Alto" and "mm" with one tab between them. A test should pin down both cases, a cell containing a line break, and an empty grid leaving earlier clipboard text in place.

@@ -19,13 +19,16 @@
 #include "results/possible_solutions.h"
 #include "results/results_host.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -86,6 +89,26 @@
     fpSpread_Medidas->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     fpSpread_Medidas->setFrameShape(QFrame::NoFrame);
     medidas->addWidget(fpSpread_Medidas);
+    // While the grid has the focus, the copy key puts its visible cells on the clipboard: tabs
+    // between columns, one line per row, rows without text left out.
+    auto *copy = new QShortcut(QKeySequence::Copy, fpSpread_Medidas);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const Sheet &sheet = m_grid->sheet();
+        QStringList lines;
+        for (int r = 1; r <= sheet.rowCount(); ++r) {
+            QStringList fields;
+            // simplified() because a tab or line break inside a cell would shift the columns.
+            for (int c = 1; c <= sheet.columnCount(); ++c)
+                if (!sheet.isColumnHidden(c))
+                    fields << sheet.cellOrDefault(r, c).displayText().simplified();
+            const QString line = fields.join(u'\t');
+            if (!sheet.isRowHidden(r) && !line.trimmed().isEmpty())
+                lines << line;
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
     layout->addWidget(SSFrame_Medidas);
 
     SSFrame_Soluciones = new QGroupBox(this);
